In linesim, the code for reporting a failure is repeated. Terminal setup builds the same kind of errno message at four places, and Run prints and records failure at five, one of which returns early. Adding a failure case means copying all of this again. One copy also reads errno late: a failed write to a terminal is reported only after the fault log has been handled, so the wrong reason can be printed. Please remove the repetition. Message wording, output order and exit status should stay the same, but a failed terminal write must report its own reason.

The repetition comes in two layers. In OpenSide, the failures of openpty, tcgetattr, tcsetattr and symlink each take a four-line block that joins a name, a colon and std::strerror(errno) into error and then returns false. Only the name differs. In Run, five failures are printed to stderr with the same "linesim: " prefix: the log that does not open, the sides that do not open, the write, the poll and the failed terminal. Four of them then set status to 1, and the log case returns 1 directly.

The cause is that error is used for only half of the job. OpenSide fills it, and Run prints it, but everything that fails in Run itself bypasses it and goes straight to fprintf. So there are two records of the same fact, error and status, and each failure branch has to keep them in step by hand. A new branch that forgets status = 1 would print a message and still return 0.

The write case has a real flaw beyond the copying. Inside the loop over pumps, Deliver is followed by LogEvents, and the message is built only after the loop has finished. By then LogEvents has run for the failing pump, and for the other one too if the first pump failed. LogEvents is handed the log file, so it probably makes stdio calls that can overwrite errno.

I want one small helper, Fail, that sets error from a name and errno and returns false. Because it returns false, the OpenSide checks shrink to a single return statement each, and the Run code can assign its result to ok. It fetches the strerror text before it builds any string, so an allocation for the message cannot disturb the value being reported.

With that, error can be the only record of failure in Run. An empty string means that nothing has failed; anything else is the message. This is safe because Fail always puts at least the colon and the reason into the string, so it can never leave error empty after a failure. The status variable then has no purpose, and the return value follows from error.empty(). The printing moves to one place after the loop, still ahead of the two CloseSide calls, so the message comes out at the same point of the shutdown as today.

The log file is the odd one out, since its failure returns before the sides are even declared. I would give it an OpenLog function with the same convention as OpenSide: true on success, false with error set otherwise. An empty path counts as success and leaves log null, which is what the present condition does by skipping fopen. Run can then chain OpenLog, OpenSide for a and OpenSide for b with &&. The log is still tried first, and a failure still stops the later steps from running.

Losing that early return means CloseSide is now reached for two sides that were never opened. That is not a new situation: when OpenSide fails for a today, b is never opened, yet CloseSide(b) runs all the same. The final fclose is already guarded by a check of log, so a log that did not open is harmless there as well.

Take a log path of /nope/log whose directory does not exist. At present fopen fails, Run prints "linesim: /nope/log: No such file or directory" and returns 1. Under the new code, OpenLog sets error to "/nope/log: No such file or directory", neither side is opened, "ready" is not printed, and the common line after the block adds the prefix. The text and the return value are identical.

The write case is where a result differs. Suppose write fails with EIO and a log write that follows it leaves ENOSPC in errno. Today the user reads "linesim: writing to a terminal: No space left on device", which points at the wrong thing. If Fail is called as soon as Deliver returns false, the message ends in "Input/output error" instead. LogEvents must still run for both pumps before the loop is left, so I keep ok and break only after the for loop, as now.

I considered passing error into Deliver and Take so that they word their own failures. It would follow OpenSide more closely, but it changes two more signatures for little gain. The "a terminal failed" message covers both a failing Take and a hang-up seen in revents, and its report follows the loop directly with no logging in between. One Fail call there serves both causes. For a hang-up, errno still holds whatever it held before, exactly as today.

Another option is to leave the loop through a separate function with early returns, or to give Side a destructor. Either would flatten Run, but it would also move the whole relay loop and hide the few lines that matter. The interrupted poll also stays as it is: EINTR continues before any failure is recorded, so a stop signal still ends the run with error empty and a return value of 0.

Tests can pin this down from outside the process. An unwritable log path should give one stderr line, no "ready" and a failing status. So should a regular file sitting at either link path, whose message has no errno part and must stay word for word. When the second path is the bad one, the first link should be gone afterwards, and a run ended by SIGTERM should print nothing on stderr and succeed. The errno ordering is hard to provoke that way, so it is best checked by reading the loop.

@@ -41,6 +41,21 @@
   return static_cast<Nanos>(ts.tv_sec) * 1'000'000'000u + static_cast<Nanos>(ts.tv_nsec);
 }
 
+// Sets `error` to `what` and the reason in errno. Always false, so that a
+// function that failed can return the call.
+bool Fail(std::string& error, std::string_view what) {
+  const char* const reason = std::strerror(errno);  // before an allocation can change errno
+  error = std::string(what) + ": " + reason;
+  return false;
+}
+
+// Opens the log; `log` stays null when there is no path.
+bool OpenLog(const std::string& path, std::FILE*& log, std::string& error) {
+  if (path.empty()) return true;
+  log = std::fopen(path.c_str(), "w");
+  return log || Fail(error, path);
+}
+
 // One end of the line: a pseudo-terminal whose slave is linked at `link`.
 struct Side {
   int master = -1;
@@ -52,23 +67,14 @@
 
 bool OpenSide(Side& side, std::string& error) {
   char name[256] = {};
-  if (openpty(&side.master, &side.slave, name, nullptr, nullptr) != 0) {
-    error = std::string("openpty: ") + std::strerror(errno);
-    return false;
-  }
+  if (openpty(&side.master, &side.slave, name, nullptr, nullptr) != 0) return Fail(error, "openpty");
   side.slaveName = name;
   termios t{};
-  if (tcgetattr(side.slave, &t) != 0) {
-    error = side.slaveName + ": " + std::strerror(errno);
-    return false;
-  }
+  if (tcgetattr(side.slave, &t) != 0) return Fail(error, side.slaveName);
   cfmakeraw(&t);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(side.slave, TCSANOW, &t) != 0) {
-    error = side.slaveName + ": " + std::strerror(errno);
-    return false;
-  }
+  if (tcsetattr(side.slave, TCSANOW, &t) != 0) return Fail(error, side.slaveName);
   fcntl(side.master, F_SETFL, fcntl(side.master, F_GETFL) | O_NONBLOCK);
   fcntl(side.master, F_SETFD, FD_CLOEXEC);
   fcntl(side.slave, F_SETFD, FD_CLOEXEC);
@@ -82,10 +88,7 @@
     }
     unlink(side.link.c_str());
   }
-  if (symlink(side.slaveName.c_str(), side.link.c_str()) != 0) {
-    error = side.link + ": " + std::strerror(errno);
-    return false;
-  }
+  if (symlink(side.slaveName.c_str(), side.link.c_str()) != 0) return Fail(error, side.link);
   side.linked = true;
   return true;
 }
@@ -179,20 +182,11 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
 
   std::FILE* log = nullptr;
-  if (!o.logPath.empty() && !(log = std::fopen(o.logPath.c_str(), "w"))) {
-    std::fprintf(stderr, "linesim: %s: %s\n", o.logPath.c_str(), std::strerror(errno));
-    return 1;
-  }
-
   Side a, b;
   a.link = o.linkA;
   b.link = o.linkB;
-  std::string error;
-  int status = 0;
-  if (!OpenSide(a, error) || !OpenSide(b, error)) {
-    std::fprintf(stderr, "linesim: %s\n", error.c_str());
-    status = 1;
-  } else {
+  std::string error;  // empty until something fails, which ends the run
+  if (OpenLog(o.logPath, log, error) && OpenSide(a, error) && OpenSide(b, error)) {
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -203,14 +197,11 @@
       Nanos now = MonotonicNs() - start;
       bool ok = true;
       for (Pump& p : pumps) {
-        ok = ok && Deliver(p, now);
+        // Before LogEvents, which may change errno.
+        if (ok && !Deliver(p, now)) ok = Fail(error, "writing to a terminal");
         LogEvents(log, p, now);
       }
-      if (!ok) {
-        std::fprintf(stderr, "linesim: writing to a terminal: %s\n", std::strerror(errno));
-        status = 1;
-        break;
-      }
+      if (!ok) break;
 
       // pollfd i is the master that pump i reads from and pump 1-i writes to.
       pollfd fds[2];
@@ -234,8 +225,7 @@
       const int rc = ppoll(fds, 2, wake ? &timeout : nullptr, &during);
       if (rc < 0) {
         if (errno == EINTR) continue;
-        std::fprintf(stderr, "linesim: poll: %s\n", std::strerror(errno));
-        status = 1;
+        Fail(error, "poll");
         break;
       }
       now = MonotonicNs() - start;
@@ -246,16 +236,16 @@
         if (ok && (fds[i].revents & POLLIN)) ok = Take(pumps[i], now);
       }
       if (!ok) {
-        std::fprintf(stderr, "linesim: a terminal failed: %s\n", std::strerror(errno));
-        status = 1;
+        Fail(error, "a terminal failed");
         break;
       }
     }
   }
+  if (!error.empty()) std::fprintf(stderr, "linesim: %s\n", error.c_str());
   CloseSide(a);
   CloseSide(b);
   if (log) std::fclose(log);
-  return status;
+  return error.empty() ? 0 : 1;
 }
 
 }  // namespace
